Reading a WAV clip that arrives in two pieces copies the entire file into a new buffer first. This happens even when only the rate, channels and length are wanted, and even when the clip then turns out to be too long and is refused. ClipBytes promises that a split clip is read as the two pieces joined, without joining them, and Ogg Vorbis clips already work that way. WAV clips should keep the same promise, wherever the split falls, including inside a chunk header or a sample. Results, refusals and error texts must stay as they are.

The comment on ClipBytes says that a clip in two pieces is read as the two joined, without joining them. The WAV side does not do that. Both clip_info and decode_clip declare a vector named joined and pass it to contiguous, which appends head and then rest to it and returns a span over the result. Only when head is empty does contiguous return rest without a copy. A clip that lies wholly in head is therefore copied too.

The cause is the parameter type of wav_layout. It takes one std::span, reads its tags with reinterpret_cast on b.data(), and cuts the sound out with b.subspan. None of that can express a gap between two buffers, so something in front of it has to remove the gap. WavLayout repeats the assumption by holding its sound as a single span.

The cost is worst where the least work is wanted. clip_info needs a few dozen header bytes and a chunk size, yet for a split clip it duplicates the sound as well. decode_clip joins the pieces before too_long is consulted, so a clip that is about to be refused for its length is copied in full first. That also goes against the header's stated aim, which is to refuse an overlong file cheaply.

Take a 60-second, 48000 Hz, 16-bit stereo WAV with an ordinary 44-byte header, given in two pieces. Its sound is 11,520,000 bytes. Today contiguous builds a vector of 11,520,044 bytes, wav_layout reads the header from it, and too_long turns the clip away because it exceeds 30 seconds. With the new reading, 12 bytes are copied for the RIFF header, 8 for each of the two chunk headers and 16 for the fmt body. That makes 44 bytes, all into small arrays on the stack, and the refusal is the same.

The Ogg side already shows the technique. source_read has a loop that picks head or rest from the current position, copies what that piece can supply and moves on. I want that loop in one place, so I lift it into copy_out, with piece_at choosing the piece. source_read then computes how many whole items fit, calls copy_out and advances s.at. Its result is the same, because the old loop always ran until done equalled wanted.

The obvious alternative is an indexing helper that fetches one byte at a time from whichever piece holds it, with le16 and le32 built on top. It would be shorter, but every sample byte would then pay for a branch on the split. It would also leave two different ways of crossing the split in the same file. Copying short runs lets le16 and le32 keep taking plain spans, and the split is handled once per run.

For the headers, each fixed-size group of fields goes into a std::array of its own size. The RIFF check fills 12 bytes only if the clip has that many. Otherwise the array stays zeroed, neither tag matches, and the failure is still "not a RIFF WAVE file". Each chunk header is 8 bytes, and the loop condition at + 8 <= b.size() already guarantees that they exist.

The fmt body needs more care, because its length varies. The present code reads up to offset 15 for any fmt chunk of at least 16 bytes, and offsets 24 and 25 only when the size is at least 26. I copy the smaller of size and 26 bytes, and keep the size >= 26 condition on the 0xFFFE case. A 16-byte or 18-byte chunk therefore never causes a read past its own body, and the sub-format word is used in exactly the same cases as before.

The sound itself must also be described without a copy, so the data member of WavLayout becomes a ClipBytes. A small part_of cuts a range out of a clip and returns it in the same two-piece form. If the range starts in rest, the result has an empty head. If it starts in head, it takes what head can give and the remainder from the front of rest, which may be zero bytes. Division of data.size() by frame_bytes() keeps working, because ClipBytes has a size() that adds both pieces.

A data chunk that claims more than the file holds is still accepted, with everything from body to the end of the clip. That becomes part_of with a count of b.size() - body, which matches the old one-argument subspan. If body is exactly the clip's size, the count is zero and the result is empty, so such a clip goes on being treated as one with no frames.

Decoding is where a split can land in the middle of a sample. Suppose a 16-bit mono file is split after byte 44 and its sound starts at byte 44. The first sample is 1000, stored as the bytes E8 03, so E8 is the last byte of head and 03 is the first byte of rest. The old code yields 1000 because the vector made them neighbours. The new code copies one byte from head and continues in rest, so le16 sees E8 03 together and again yields 1000.

decode_wav copies the sound through a 4096-byte block and mixes each frame from there. The layouts that this reader accepts have frames of 1, 2 or 4 bytes, so 4096 always holds a whole number of frames, and no frame straddles two blocks. The arithmetic moves unchanged into mono_sample: 8-bit values are still centred on 128 and scaled by 256, and stereo samples 1000 and -3000 still average to -1000. The price is that a clip in one piece now also passes through the small block, where its bytes used to be read in place. I accept that, since it avoids a second decoding path and the extra memory is fixed.

Once both entry points pass bytes straight to wav_layout, contiguous has no remaining use and goes away, along with the two joined vectors and the remark about their lifetime. The spans in WavLayout now point into the caller's own buffers. Those outlive the call, and WavLayout never leaves clip_info or decode_clip, so nothing dangles. The comment at the top of the file says that a split WAV clip is joined, so it has to change too. The signatures that voice_bank.cpp and the tools rely on stay the same.

A test should take one small WAV, split it at every offset from zero to its full size, and compare clip_info and decode_clip with the result for the whole file. That covers splits inside the RIFF tags, a chunk size, the fmt body and a sample. I would run it over 16-bit stereo, 8-bit mono, an extensible fmt chunk of at least 26 bytes, and a data chunk cut short. One clip should have more than 4096 bytes of sound, so that the block boundary is crossed as well. Refused files should give the same error text whether split or whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice clip's bytes, given as a head span and a rest span, into its rate, channels and
- * length, or into mono 16-bit samples. A WAV clip is joined into one span if it is split, parsed
- * chunk by chunk by wav_layout and mixed down by decode_wav. An Ogg Vorbis clip is read by
+ * length, or into mono 16-bit samples. The two spans are never joined: both formats read across
+ * the split through copy_out. A WAV clip is parsed chunk by chunk by wav_layout and mixed down
+ * block by block by decode_wav. An Ogg Vorbis clip is read by
  * libvorbisfile through callbacks over a MemorySource, wrapped in VorbisFile, whose open must
  * succeed before decode is called. Each failure returns nullopt and, if the caller passed an error
  * string, stores a reason in it; a clip with no frames is refused, and decode_clip also refuses
@@ -10,6 +11,7 @@
 #include "clip_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,37 @@
 // because Ogg links report their rate as a long.
 bool is_sound_rate(int64_t rate) { return rate >= kLowestRate && rate <= kHighestRate; }
 
+// ---- The clip's bytes, across the split ---------------------------------
+
+// The bytes from `at` to the end of the piece that holds it. Callers keep `at` no greater than the
+// clip's size; at the size itself the span is empty.
+std::span<const uint8_t> piece_at(const ClipBytes& b, std::size_t at) {
+  const std::size_t split = b.head.size();
+  return at < split ? b.head.subspan(at) : b.rest.subspan(at - split);
+}
+
+// Copies `count` bytes from `at` on. The range can cross from head into rest, so the loop takes
+// each piece in turn. Callers keep `at` plus `count` inside the clip.
+void copy_out(const ClipBytes& b, std::size_t at, std::size_t count, uint8_t* to) {
+  while (count > 0) {
+    const std::span<const uint8_t> piece = piece_at(b, at);
+    const std::size_t n = std::min(piece.size(), count);
+    std::memcpy(to, piece.data(), n);
+    to += n;
+    at += n;
+    count -= n;
+  }
+}
+
+// The `count` bytes from `at` on, without copying them: in two pieces when the split falls inside
+// the range, otherwise with one piece empty. The range must lie inside the clip.
+ClipBytes part_of(const ClipBytes& b, std::size_t at, std::size_t count) {
+  const std::size_t split = b.head.size();
+  if (at >= split) return ClipBytes(b.rest.subspan(at - split, count));
+  const std::size_t in_head = std::min(count, split - at);
+  return ClipBytes(b.head.subspan(at, in_head), b.rest.first(count - in_head));
+}
+
 // ---- WAV --------------------------------------------------------------
 
 uint16_t le16(std::span<const uint8_t> b, std::size_t at) {
@@ -49,16 +82,40 @@
 struct WavLayout {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  std::span<const uint8_t> data;
+  // The sound, still in the caller's buffers, and in two pieces if the split falls inside it.
+  ClipBytes data;
   // Bytes per sample frame: two channels of 16 bits give 4, and 8-bit mono gives 1. Sample sizes
   // other than 8 or 16 bits, and channel counts other than 1 or 2, are refused before this is
   // used.
   std::size_t frame_bytes() const { return std::size_t{channels} * (bits / 8); }
 };
 
-std::optional<WavLayout> wav_layout(std::span<const uint8_t> b, std::string* error) {
-  if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE") {
+// The four-letter tag at `at`, valid as long as the bytes it is read from.
+std::string_view tag_at(std::span<const uint8_t> b, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Reads the fields of a fmt chunk whose body starts at `body` and is `size` bytes long, at least
+// 16 of them.
+void read_fmt(const ClipBytes& b, std::size_t body, std::size_t size, WavLayout& w) {
+  // 26 bytes reach to the end of the sub-format's first word; a shorter chunk leaves zeros.
+  std::array<uint8_t, 26> fmt{};
+  copy_out(b, body, std::min(size, fmt.size()), fmt.data());
+  w.format = le16(fmt, 0);
+  w.channels = le16(fmt, 2);
+  w.rate = le32(fmt, 4);
+  // The bits per sample sit at offset 14 of the fmt body, after the byte rate and block align
+  // fields, which this reader does not use.
+  w.bits = le16(fmt, 14);
+  // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format's first word.
+  if (w.format == 0xFFFE && size >= fmt.size()) w.format = le16(fmt, 24);
+}
+
+std::optional<WavLayout> wav_layout(const ClipBytes& b, std::string* error) {
+  // A clip too short for the RIFF header leaves zeros here, which match neither tag.
+  std::array<uint8_t, 12> riff{};
+  if (b.size() >= riff.size()) copy_out(b, 0, riff.size(), riff.data());
+  if (tag_at(riff, 0) != "RIFF" || tag_at(riff, 8) != "WAVE") {
     fail(error, "not a RIFF WAVE file");
     return std::nullopt;
   }
@@ -68,8 +125,10 @@
   // Walks the chunks in order and stops at the data chunk. Chunks after it are never looked at, so
   // a fmt chunk placed after the data counts as missing.
   while (at + 8 <= b.size() && !have_data) {
-    const std::string_view id(reinterpret_cast<const char*>(b.data() + at), 4);
-    const std::size_t size = le32(b, at + 4);
+    std::array<uint8_t, 8> chunk{};
+    copy_out(b, at, chunk.size(), chunk.data());
+    const std::string_view id = tag_at(chunk, 0);
+    const std::size_t size = le32(chunk, 4);
     const std::size_t body = at + 8;
     // Written as a subtraction so that body plus size cannot overflow; since at + 8 fits, body is
     // at most b.size() here.
@@ -78,24 +137,17 @@
       if (id != "data") break;
       // A cut-short data chunk keeps every byte up to the end of the file. Any other overlong
       // chunk stops the walk with whatever has been found so far.
-      w.data = b.subspan(body);
+      w.data = part_of(b, body, b.size() - body);
       have_data = true;
       break;
     }
     // A fmt chunk shorter than 16 bytes is skipped as if unknown, so the file fails as having no
     // format chunk unless another fmt chunk follows.
     if (id == "fmt " && size >= 16) {
-      w.format = le16(b, body);
-      w.channels = le16(b, body + 2);
-      w.rate = le32(b, body + 4);
-      // The bits per sample sit at offset 14 of the fmt body, after the byte rate and block align
-      // fields, which this reader does not use.
-      w.bits = le16(b, body + 14);
-      // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format's first word.
-      if (w.format == 0xFFFE && size >= 26) w.format = le16(b, body + 24);
+      read_fmt(b, body, size, w);
       have_fmt = true;
     } else if (id == "data") {
-      w.data = b.subspan(body, size);
+      w.data = part_of(b, body, size);
       have_data = true;
     }
     // Chunks are padded to an even length: a 5-byte chunk starting at 12 moves the walk to 12 + 8
@@ -132,24 +184,41 @@
                   static_cast<int64_t>(w.data.size() / w.frame_bytes())};
 }
 
+// Sound is copied out this much at a time. Frames are 1, 2 or 4 bytes, so a block always holds a
+// whole number of them.
+constexpr std::size_t kWavBlockBytes = 4096;
+
+// Mixes one sample frame down to mono; `frame` holds that frame's bytes and no others.
+int16_t mono_sample(const WavLayout& w, std::span<const uint8_t> frame) {
+  // An int holds the sum of two 16-bit samples without overflow until the mean is taken.
+  int sum = 0;
+  for (std::size_t c = 0; c < w.channels; ++c) {
+    const std::size_t at = c * (w.bits / 8);
+    // 8-bit WAV samples are unsigned around 128. Subtracting 128 and scaling by 256 maps 0..255
+    // onto -32768..32512.
+    sum += w.bits == 8 ? (static_cast<int>(frame[at]) - 128) * 256
+                       : static_cast<int16_t>(le16(frame, at));
+  }
+  // Stereo is averaged: samples 1000 and -3000 give -1000.
+  return static_cast<int16_t>(sum / w.channels);
+}
+
 std::optional<VoicePcm> decode_wav(const WavLayout& w) {
   const std::size_t frame = w.frame_bytes();
   const std::size_t frames = w.data.size() / frame;
   VoicePcm pcm;
   pcm.rate = static_cast<int>(w.rate);
-  pcm.samples.resize(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // An int holds the sum of two 16-bit samples without overflow until the mean is taken.
-    int sum = 0;
-    for (std::size_t c = 0; c < w.channels; ++c) {
-      const std::size_t at = i * frame + c * (w.bits / 8);
-      // 8-bit WAV samples are unsigned around 128. Subtracting 128 and scaling by 256 maps 0..255
-      // onto -32768..32512.
-      sum += w.bits == 8 ? (static_cast<int>(w.data[at]) - 128) * 256
-                         : static_cast<int16_t>(le16(w.data, at));
-    }
-    // Stereo is averaged: samples 1000 and -3000 give -1000.
-    pcm.samples[i] = static_cast<int16_t>(sum / w.channels);
+  pcm.samples.reserve(frames);
+  // Going through a block makes a frame that straddles the split whole again before it is mixed.
+  std::array<uint8_t, kWavBlockBytes> block{};
+  while (pcm.samples.size() < frames) {
+    const std::size_t done = pcm.samples.size();
+    const std::size_t count = std::min(block.size() / frame, frames - done);
+    copy_out(w.data, done * frame, count * frame, block.data());
+    const std::span<const uint8_t> sound(block);
+    for (std::size_t i = 0; i < count; ++i) {
+      pcm.samples.push_back(mono_sample(w, sound.subspan(i * frame, frame)));
+    }
   }
   return pcm;
 }
@@ -164,24 +233,15 @@
 };
 
 // Copies whole items only: with an item size of 4 and 10 bytes left, it copies 8 bytes and returns
-// 2. A read can cross from head into rest, so the loop takes each piece in turn.
+// 2. A read can cross from head into rest, which copy_out takes care of.
 size_t source_read(void* out, size_t size, size_t count, void* source) {
   auto& s = *static_cast<MemorySource*>(source);
   if (size == 0) return 0;
   const std::size_t total = s.bytes.size();
   const std::size_t wanted = std::min(count, (total - s.at) / size) * size;
-  auto* to = static_cast<uint8_t*>(out);
-  std::size_t done = 0;
-  while (done < wanted) {
-    const bool in_head = s.at < s.bytes.head.size();
-    const std::span<const uint8_t> piece =
-        in_head ? s.bytes.head.subspan(s.at) : s.bytes.rest.subspan(s.at - s.bytes.head.size());
-    const std::size_t n = std::min(piece.size(), wanted - done);
-    std::memcpy(to + done, piece.data(), n);
-    done += n;
-    s.at += n;
-  }
-  return done / size;
+  copy_out(s.bytes, s.at, wanted, static_cast<uint8_t*>(out));
+  s.at += wanted;
+  return wanted / size;
 }
 
 // The position may be anywhere from 0 to the end, inclusive. Anything else returns -1 and leaves
@@ -313,25 +373,13 @@
   bool open_ = false;
 };
 
-// The bytes as one span, joined only where a WAV file came in two pieces.
-std::span<const uint8_t> contiguous(ClipBytes bytes, std::vector<uint8_t>& joined) {
-  // A clip in one piece, wholly in rest, is passed on without copying. Otherwise `joined` holds
-  // both pieces and must outlive the span returned.
-  if (bytes.head.empty()) return bytes.rest;
-  joined.assign(bytes.head.begin(), bytes.head.end());
-  joined.insert(joined.end(), bytes.rest.begin(), bytes.rest.end());
-  return joined;
-}
-
 }  // namespace
 
 std::optional<ClipInfo> clip_info(ClipFormat format, ClipBytes bytes, std::string* error) {
   std::optional<ClipInfo> info;
   if (format == ClipFormat::Wav) {
-    std::vector<uint8_t> joined;
-    // `joined` lives to the end of this block, so the span wav_layout reads stays valid
-    // throughout.
-    const auto w = wav_layout(contiguous(bytes, joined), error);
+    // Only the chunk headers and the fmt body are read; the sound is measured, not touched.
+    const auto w = wav_layout(bytes, error);
     if (w) info = wav_info(*w);
   } else {
     VorbisFile file(bytes);
@@ -356,8 +404,7 @@
     return true;
   };
   if (format == ClipFormat::Wav) {
-    std::vector<uint8_t> joined;
-    const auto w = wav_layout(contiguous(bytes, joined), error);
+    const auto w = wav_layout(bytes, error);
     if (!w || too_long(wav_info(*w))) return std::nullopt;
     if (wav_info(*w).frames <= 0) {
       fail(error, "holds no sound");
